The hit tests in `GameOther` can report a hit on a node that the window does not show. `getIsClickNode` notices a hidden node or a hidden direct parent, but not an ancestor hidden further up. `getIsClickRectNode` looks at the node alone. A node flattened by a scale of 0 somewhere up its chain can also slip through when rotation is involved. A touch should hit neither a node with a hidden ancestor at any depth nor a flattened one, because an invisible control would react. `skipShownTest` must still skip the visibility and opacity checks.

Both hit tests have to answer two questions: whether the node is shown at all, and whether the point falls on it. The second question goes through `toNodeSpace`, which uses the full parent chain. The first one is answered from at most two nodes, and this mismatch is the cause of the main problem.

In `getIsClickNode` the present code checks `node->isVisible()`, then `parent->isVisible()` and the node's own opacity, and it stops there. `getIsClickRectNode` is narrower still: when `skipShownTest` is false, it reads only the node's own visible flag and opacity. Hiding a container sets the flag on that container and leaves the flags of its descendants alone, so a descendant cannot tell from its own flag that it is off the window.

Take a node of 100 by 50 whose lower-left corner is at the window origin, with no scaling or rotation. Its parent is visible and its grandparent is hidden. For the point (20, 20), `getIsClickNode` finds the node visible, the parent visible and the opacity at 255, so it goes on to the geometry and returns true. With the whole chain consulted, it reaches the hidden grandparent and returns false before any geometry is done.

The rectangular test fails one level earlier. If the direct parent of the same node is hidden, `getIsClickRectNode` with the point (20, 20), size 10 and `skipShownTest` false returns true today, because the parent is never asked. It should return false. With `skipShownTest` true, the same call should go on returning true, since that argument exists precisely to leave the shown test out.

I want one definition of "shown" for both functions, so I put it in a small helper, `isShown`, in the anonymous namespace. It rejects an opacity of 0 on the node and then walks from the node through `getParent()`, rejecting the first node whose visible flag is off. Adding a grandparent check to `getIsClickNode` would only move the gap one level up, and writing the loop in each function would let the two drift apart again.

Opacity stays a question for the node itself. Neither function looks at an ancestor's opacity today, and `setOpacity` in `Node` stores a value on one node only, so a container at opacity 0 does not by itself mean that its children are faded out. Extending that check up the chain could reject nodes that the player can see, so I leave it as it is.

The parent rules of the two functions also differ, and I keep the difference. `getIsClickNode` never hits a node without a parent, while `getIsClickRectNode` has no such rule. The helper therefore must not treat a missing parent as hidden. The loop simply ends at the root, and `getIsClickNode` keeps its own parent check in front. I state this difference in a comment above `getIsClickRectNode`, because with a shared helper a reader might assume that the rules are identical.

The second weakness is in `toNodeSpace`. Its comment promises nothing for a node squashed by a scale of 0 somewhere up its chain, but the code infers this from the determinant of the accumulated float transform. With plain scaling the result is an exact 0. When a flattened parent is rotated and the child under it is rotated too, `toWorld.a * toWorld.d` and `toWorld.b * toWorld.c` are equal only in exact arithmetic. Each factor is already rounded, so their difference can be a tiny number that is not 0.

In that case the guard lets the transform through, and `inverse()` divides by what is really rounding noise. Most points then land far away, but not all of them. If the accumulated `tx` and `ty` are 0, the point (0, 0) maps to (0, 0) whatever the noisy coefficients are. Points on the edges count as inside, so `getIsClickNode` would report a hit on a node that covers no area.

Comparing the determinant with a small tolerance instead of 0 is the tempting repair, but no tolerance is right for it. The determinant shrinks with the square of a uniform scale, so a threshold that catches the noise could also reject a node that is merely small, for instance at the start of a grow animation. The scale factors themselves carry the fact exactly. I therefore walk the chain in `isSquashedFlat` and look for a `getScaleX()` or `getScaleY()` equal to 0, before the transform is used.

The determinant check has to stay behind that walk. Very small scales that are not 0 can still multiply to a value that underflows a float, and `inverse()` then returns the identity without any sign of it. The caller would go on with the window point as though it were in node space. For every chain without a scale of 0, the transform, its inverse and the resulting point are computed as they are now, so edge results do not move. The flat check also applies when `skipShownTest` is true, which matches the intent of the present guard.

For callers, the signatures do not change and the only differing answers go from true to false. The drag code in the magic wand room and the skincare effects pass `skipShownTest` as false, so they gain the ancestor check, and so do the users of `getIsClickNode`, such as the start button. A room that relies on hitting something inside a hidden container would notice, which still has to be checked, although that is probably nobody's intention. The cost is a short walk over parents for each test, which is small beside building the world transform. The file comment and the one above `getIsClickNode` describe the old rule and must be brought into line.

Tests should pin a hidden grandparent for `getIsClickNode` and a hidden parent and grandparent for `getIsClickRectNode`, each with a hit once the container is visible again. They should also show that `skipShownTest` set to true still hits under a hidden ancestor, and that a node without a parent still behaves differently in the two functions. For the flat case, a parent with a y scale of 0 and a rotated child should be missed at several angles, including at the point where their origins meet. A small but nonzero scale should still be hit.

@@ -1,7 +1,9 @@
 /*
  * Gives rooms their window scales, hit tests and node-tree helpers. Hit tests bring a window point
  * into the node's own space, so position, rotation and scale along the parent chain are accounted
- * for, and then compare it with the content size. Nothing is stored between calls.
+ * for, and then compare it with the content size. What the window does not show is not hit: the
+ * visible flags and the scales are read along the whole parent chain too. Nothing is stored between
+ * calls.
  */
 #include "toolkit/GameOther.h"
 
@@ -19,13 +21,40 @@
     return Director::getInstance().getWinSize().height * 0.0009765625f;
 }
 
-// The point in the node's space; nothing when the node is squashed flat (a scale of 0 somewhere up
-// its chain), which covers no point of the window.
+// Whether a scale of exactly 0, on the node or on any ancestor, squashes the node to a line or a
+// point. The scales are read one by one because the determinant of the whole chain cannot always
+// tell: under rotation its two products are rounded, and their difference may miss 0 by a little.
+bool isSquashedFlat(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f)
+            return true;
+    return false;
+}
+
+// The point in the node's space; nothing when the node is squashed flat, as it then covers no point
+// of the window.
 bool toNodeSpace(Node* node, const Vec2& point, Vec2& out) {
+    if (isSquashedFlat(node))
+        return false;
     AffineTransform toWorld = node->getNodeToWorldTransform();
+    // Scales that are not 0 can still multiply to a determinant too small for a float. inverse()
+    // would then hand back the identity without a sign, so this case gives nothing as well.
     if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f)
         return false;
     out = toWorld.inverse().apply(point);
+    return true;
+}
+
+// Whether the node is shown: its own opacity is not 0, and neither it nor any ancestor is hidden.
+// Hiding a node leaves the flags of its descendants as they were, so the whole chain has to be
+// asked. Opacity belongs to one node only and is not looked at further up. A missing parent just
+// ends the walk; it does not count as hidden.
+bool isShown(const Node* node) {
+    if (node->getOpacity() == 0)
+        return false;
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
     return true;
 }
 
@@ -53,13 +82,12 @@
     return widthScale();
 }
 
-// Visibility is checked on the node and its direct parent, not further up. A node without a parent
-// is never hit; points on the edges count as inside.
+// Visibility is checked on the node and on every ancestor, so a button in a hidden panel is not hit
+// however deep it sits. A node without a parent is never hit; points on the edges count as inside.
 bool GameOther::getIsClickNode(Node* node, const Vec2& point) {
-    if (!node || !node->isVisible())
+    if (!node || !node->getParent())
         return false;
-    Node* parent = node->getParent();
-    if (!parent || !parent->isVisible() || node->getOpacity() == 0)
+    if (!isShown(node))
         return false;
     Vec2 p;
     if (!toNodeSpace(node, point, p))
@@ -68,10 +96,13 @@
     return p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
 }
 
+// `skipShownTest` leaves out the opacity check and the visibility checks, those of the ancestors
+// included; a node squashed flat is missed either way. Unlike in getIsClickNode, a node without a
+// parent can be hit.
 bool GameOther::getIsClickRectNode(Node* node, const Vec2& point, int size, bool skipShownTest) {
     if (!node)
         return false;
-    if (!skipShownTest && (!node->isVisible() || node->getOpacity() == 0))
+    if (!skipShownTest && !isShown(node))
         return false;
     Vec2 p;
     if (!toNodeSpace(node, point, p))
